The minimap window comes back in the wrong place for people who work with more than one screen. Its stored place, or the default place beside the canvas, is measured against a single screen's width and height, so a minimap left on a screen to the right reopens elsewhere. It should reopen on the screen its place lies on, and stay on its own screen when its picture is resized. If screens are taken away or their usable area changes while the minimap is loaded, it should move wholly back onto a screen. Single-screen placement should stay as it is.

SettingsLoad picks a screen before it knows where the window is going. It asks placeScreen, which returns whatever screen() reports or else the primary screen, and measures the stored place against that. At that moment the window still has the place it was designed with or last had, so the answer is about the past place and not about the one being restored. With one screen the two cannot differ, which is why the flaw only matters on a wider desktop.

The second half of the problem is the limit itself. SettingsLoad passes desktop.width() and desktop.height() to minimapPlacement, while the stored numbers are desktop coordinates, since SettingsSave writes x() and y(). A width equals a right edge only for a screen that starts at 0. For a screen further right, even choosing the correct screen would not help, because its width alone still reads as an edge far to the left of it.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, with Twips taken as 15. A minimap left at x 2000 and y 300 is stored as 30000 and 4500. Today the limit is 28800 for either screen, so minimapPlacement finds the left edge beyond it. It answers 28800 less the window's width less 100, which for the initial 126 pixel window is 26810 twips, or x 1787. That is on the first screen. If placeScreen happened to return the second screen, whollyInside would then presumably push the window to that screen's left edge, which is wrong as well.

With the new lines the wanted rectangle is 126 by 126 pixels at (2000, 300), and screenShowing finds all of it on the second screen. The limit becomes 1920 plus 1920 pixels, so 57600 twips, and 30000 lies inside it. The window goes to x 2000, subject only to whollyInside keeping it clear of that screen's panels.

A screen to the left has the opposite trouble. A window at x -1500 is stored as -22500, which passes the right-edge check, but whollyInside then works with the available area of whichever screen placeScreen gave. If that is the primary screen, the window is dragged across to it. Choosing the screen from the wanted rectangle cures this too, and negative twips divide back to the same pixel because SettingsSave multiplied whole pixels.

I considered measuring against the bounding rectangle of all screens instead. It is a smaller change, but screens of different heights leave dead corners in that rectangle, and the final whollyInside call needs one real screen anyway. I also want minimapPlacement left exactly as it is. A test calls it directly, and its arithmetic is right once it receives the screen's right and bottom edges instead of a width and a height.

The choice of screen goes by the area shown, not by the window's corner. A window hung slightly over the left border of a screen has its corner on the neighbour, although the user sees it on the other one. Equal shares go to the earlier screen in the list, so the result is at least predictable. The product is taken in int64_t, in line with the cast SettingsSave already uses.

A place of 0 needs care. minimapPlacement leaves an axis empty when it reads 0, and SettingsLoad then keeps the window's present coordinate on that axis. The rectangle used to find the screen has to follow the same rule, otherwise it would be looking for a different place from the one the window gets. pixelsOf does that for each axis, falling back to pos(). The stored values are read once into optionals and used both for this and for minimapPlacement.

When no screen shows any part of the wanted rectangle, for instance because that monitor is unplugged, SettingsLoad falls back to placeScreen, and minimapPlacement and whollyInside pull the window in as they do now. On a single screen starting at 0 the edges equal the width and height, so both paths give the same numbers as before. The return without any screen also remains, only later in the function.

placeScreen itself should prefer the screen that shows most of the window. I do not want to rely on screen() being up to date after a move of a window that has not been shown yet. Form_Load probably resizes the minimap right after SettingsLoad, and a stale answer there would undo the restored place. The old expression stays as the fallback for a window that lies on no screen.

That makes the order in setPictureSize matter. Suppose the first screen ends at x 1920 and a window 126 pixels wide stands at x 1850: 70 of its columns are on the first screen and 56 on the second. Grown to 252 pixels, it has 70 on the first and 182 on the second, so asking after setFixedSize would throw it over the border. Taking the screen before the size changes keeps it on the first, where the move should bring it to about x 1668.

The remaining case is a screen that disappears or shrinks while the minimap is loaded. Nothing in the constructor listens for it, so the window depends on the window system to bring it back. I connect to screenRemoved, and to availableGeometryChanged of every present and later screen. The connections to the window's own handler are queued, so that Qt finishes its bookkeeping first. The handler does nothing unless mLoaded is set, because an unloaded window is placed again when it is loaded.

One visible consequence is that a minimap the user has pushed partly over an edge is pulled wholly in when the usable area changes, for example when a desktop panel appears. That is the same rule setPictureSize and SettingsLoad already apply, so I accept it. The window does not travel back when a removed screen returns, as remembering the earlier place would need state that serves little purpose.

A test should pin the single-screen results first, since they must not move, including a stored 0 and a place beyond the right edge. Under a platform configured with two screens, it should restore x 2000 on the second screen, restore a negative x on a left-hand one, and grow a window that straddles the border. The handler for changed screens is harder to drive automatically and probably wants a manual check by unplugging a monitor.

@@ -19,6 +19,57 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+
+#include <cstdint>
+
+namespace {
+
+// The screen that shows the most of area (desktop pixels), the earlier one of equals; null when
+// no screen shows any of it.
+const QScreen* screenShowing(const QRect& area)
+{
+    const QScreen* best = nullptr;
+    int64_t most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const int64_t pixels = shown.isEmpty() ? 0 : int64_t(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// One axis of a place in pixels; a place that reads 0 keeps the window where it stands.
+int pixelsOf(int twips, int standing) { return twips != 0 ? twips / Twips : standing; }
+
+// Moves the window to at, or as near to it as leaves the window, outer large with its frame,
+// wholly on the screen.
+void moveWhollyOnto(QWidget& window, const QScreen& screen, QPoint at, QSize outer)
+{
+    window.move(whollyInside(screen.availableGeometry(), at, outer));
+}
+
+// Runs act, as long as receiver lives, after a screen was taken away or the room it leaves for
+// windows changed; queued, so that Qt has finished with the change by then.
+template <class Act>
+void onScreensChanged(QObject* receiver, Act act)
+{
+    const auto follow = [receiver, act](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, receiver, act, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, follow);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, receiver, act, Qt::QueuedConnection);
+}
+
+} // namespace
 
 MinimapViewFrame::MinimapViewFrame(PictureBox* picture)
     : QWidget(picture)
@@ -80,10 +131,21 @@
     // Placed as designed until the stored place moves it.
     move(10650 / Twips, 2340 / Twips);
     setFixedSize(1890 / Twips, 1890 / Twips);
+    // A loaded window stays in reach when its screen goes or shrinks; one not loaded is placed
+    // anew by its load handler.
+    onScreensChanged(this, [this] {
+        if (!mLoaded)
+            return;
+        if (const QScreen* on = placeScreen())
+            moveWhollyOnto(*this, *on, pos(), outerSize(size()));
+    });
 }
 
 const QScreen* FrmMiniMap::placeScreen() const
 {
+    // Asked of the window's place: a window moved while hidden may still name its old screen.
+    if (const QScreen* showing = screenShowing(frameGeometry()))
+        return showing;
     return screen() ? screen() : QGuiApplication::primaryScreen();
 }
 
@@ -95,10 +157,8 @@
 
 void FrmMiniMap::SettingsLoad()
 {
-    const QScreen* screen = placeScreen();
-    if (!screen)
-        return;
-    const QRect desktop = screen->geometry();
+    const std::optional<int> storedLeft = minimap_settings::MiniLeft.read();
+    const std::optional<int> storedTop = minimap_settings::MiniTop.read();
     int defaultLeft = 0, defaultTop = 0;
     if (MainWindow) {
         const QRect canvas = MainWindow->twipsGeometry(MainWindow->Canvas);
@@ -106,26 +166,40 @@
         defaultTop = canvas.top() + MainWindow->y() * Twips + 300;
     }
     const QSize outer = frameGeometry().size();
-    const MinimapPlacement place = minimapPlacement(minimap_settings::MiniLeft.read(),
-        minimap_settings::MiniTop.read(), defaultLeft, defaultTop, desktop.width() * Twips,
-        desktop.height() * Twips, outer.width() * Twips, outer.height() * Twips);
+    // The screen the place lies on, which need not be the one the window is on yet.
+    const QPoint wanted(pixelsOf(storedLeft.value_or(defaultLeft), x()),
+        pixelsOf(storedTop.value_or(defaultTop), y()));
+    const QScreen* screen = screenShowing(QRect(wanted, outer));
+    if (!screen)
+        screen = placeScreen();
+    if (!screen)
+        return;
+    // Places count from the desktop's origin, so the limits are the screen's far edges.
+    const QRect desktop = screen->geometry();
+    const int rightEdge = desktop.x() + desktop.width();
+    const int bottomEdge = desktop.y() + desktop.height();
+    const MinimapPlacement place
+        = minimapPlacement(storedLeft, storedTop, defaultLeft, defaultTop, rightEdge * Twips,
+            bottomEdge * Twips, outer.width() * Twips, outer.height() * Twips);
     QPoint at = pos();
     if (place.left)
         at.setX(*place.left / Twips);
     if (place.top)
         at.setY(*place.top / Twips);
     // Wholly on the screen, so a window left on a screen no longer there can be found.
-    move(whollyInside(screen->availableGeometry(), at, outer));
+    moveWhollyOnto(*this, *screen, at, outer);
 }
 
 void FrmMiniMap::setPictureSize(int side)
 {
     const QSize inner(side, side);
     const QSize outer = outerSize(inner);
+    // The screen it is on before it grows: grown over a border, it may lie mostly on the next.
+    const QScreen* screen = placeScreen();
     setFixedSize(inner);
     // The window grows from its top-left corner; it stays wherever it still fits.
-    if (const QScreen* screen = placeScreen())
-        move(whollyInside(screen->availableGeometry(), pos(), outer));
+    if (screen)
+        moveWhollyOnto(*this, *screen, pos(), outer);
 }
 
 void FrmMiniMap::SettingsSave()
